Several checks on memory drives mounted by reference can pass when the drive misbehaves. Reads are judged by one or two bytes of a sector, the check for a separate copy is also satisfied by a null pointer, and the first write's undo record is counted but not used to restore the sector. Sharpen these cases so that they compare whole transfers, confirm that both writes share one real copy, tell apart the two kinds of refused write, and show that undo brings the old contents back. Existing guarantees must stay at least as strict, and the program itself is not to change.

The tests here state strong promises about a drive that borrows the caller's bytes, but several assertions sample too little to hold the drive to them. This is a fault in the test logic: a wrong drive can satisfy the expression while the message or comment beside it claims more. I want each of these checks to fail when its own claim is false.

The in-place read is the clearest case. The test reads two sectors from sector 3 into `buf` and looks at `buf[0]` and `buf[1023]`, expecting 3 and 4. Sector n is filled with n, so the right answer is 512 bytes of 3 followed by 512 bytes of 4. A transfer that stores 3 at offset 0, 4 at offset 1023 and garbage in the 1022 bytes between them passes today. With a whole-buffer comparison, the first wrong byte fails it.

I also want that buffer to be longer than the transfer. It becomes three sectors preset to 0xEE, and the last one must still hold 0xEE after a two-sector read. The following one-sector read of sector 5 then has to replace just the first 512 bytes, so the expected buffer keeps sector 4's bytes in its second sector. I change the caller's last byte of sector 5 to 0x78 as well as its first byte to 0x77, so that both ends of the sector are seen to come from live memory.

The copy made by the first write has a different weakness. `EXPECT_NE(drive_memory_bytes(0, &size), bytes.data())` is true for any other pointer, including null, and `drive_memory_bytes` is documented to return null for drives that are not in memory. If it returned null here, that line would pass although it shows no copy at all. The `size` it fills in is not examined either. Asserting a non-null pointer and the full length right after the first write closes both gaps.

The comment on the second write says that it goes to the same copy, but the contents alone cannot show that. A drive that duplicated its whole image again on every write would end with the same bytes in sectors 2 and 4. Keeping the pointer obtained after the first write and comparing it after the second turns the comment into a check. The mount's contract is that the first write copies the bytes, so a stable pointer is probably what the implementation gives: a later write has no reason to allocate again.

The independence check after the writes has two holes. `buf` is uninitialised, and just `buf[0]` is compared with 0, so a read that reported success and stored nothing could pass by luck. In addition, just the caller's first byte is altered, which says nothing about the other five sectors. I overwrite all of the caller's bytes with 0x55, read all six sectors into a buffer preset to 0xEE, and compare it with `expected`. If sector 1 were still read from the caller, it would give 0x55 where 1 is expected; today that goes unnoticed at this point.

The journal case ends at `journal_last_operation(j).size()`, which shows that one record was selected but not that the record is useful. The record is made before the drive has its own copy, so its old contents have to come from the borrowed bytes. That makes it worth checking that it names sector 2, covers one sector and holds 512 bytes of 2. A record holding 512 bytes of 0xAB would have the right size and still be worthless for undo.

I then restore the record through `journal_restore`, which is the function that the undo code relies on. Its description says that it writes the old contents back under the operation the caller named, so the test names "UNDO" first and ends the operation afterwards. The drive should then equal `numbered_sectors(6)` again, and so should the caller's bytes, because the restoring write goes to the drive's copy. I assert the selection size before using it, so that an empty list cannot make the restore succeed trivially.

For refused writes, one pointer comparison follows both the write past the end and the write-protected one. If either made a copy, the message "a refused write made a copy" would not say which. Checking after each refusal separates the two causes, and checking `size` as well ensures that the borrowed length is still reported. The first check has to come before `drive_set_read_only`, otherwise it would not isolate the out-of-range write.

The drive mounted with no bytes at all has a similar gap. Its last line says that no sectors are moved from nothing, but it tests only the return value. Both reads on that drive receive the same `buf`, which should still hold 0xCD throughout, since a refused read must leave nothing behind and a read of zero sectors has nothing to store. One comparison at the end covers both.

I considered a helper that reads sectors and compares them with a numbered pattern, but the few uses differ in their expected tails and modified bytes, so it would hide what each case is about. Plain vectors and `std::fill` match the way `expected` is already built. Since this test code leans further on `std::fill`, I also include `<algorithm>` directly, the header that declares it, instead of relying on another header to bring it in.

None of this asks anything new of the drives. The expectations follow from the fill pattern, from the rule that a transfer succeeds whole or not at all, and from the documented behaviour of the mount and the journal. The single-byte checks I replace are implied by the full comparisons, so nothing becomes looser. The pointer comparison across the two writes depends most on the implementation, and it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // write, which makes the drive's own copy; the caller's bytes never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drives/journal.h"
@@ -29,13 +30,20 @@
     size_t size = 0;
     EXPECT_EQ(drive_memory_bytes(0, &size), bytes.data()) << "no copy is made at mount time";
     EXPECT_EQ(size, bytes.size());
-    uint8_t buf[2 * 512];
-    ASSERT_EQ(abs_read(0, 2, 3, buf), 0);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[1023], 4);
+    // One sector longer than the longest transfer, so that a byte too many shows.
+    std::vector<uint8_t> buf(3 * 512, 0xEE);
+    std::vector<uint8_t> expected = buf;
+    ASSERT_EQ(abs_read(0, 2, 3, buf.data()), 0);
+    std::fill(expected.begin(), expected.begin() + 512, 3);
+    std::fill(expected.begin() + 512, expected.begin() + 2 * 512, 4);
+    EXPECT_EQ(buf, expected) << "not sectors 3 and 4, whole, and nothing after them";
     bytes[5 * 512] = 0x77;  // seen at once: the drive reads the caller's bytes
-    ASSERT_EQ(abs_read(0, 1, 5, buf), 0);
-    EXPECT_EQ(buf[0], 0x77);
+    bytes[6 * 512 - 1] = 0x78;
+    ASSERT_EQ(abs_read(0, 1, 5, buf.data()), 0);
+    std::fill(expected.begin(), expected.begin() + 512, 5);
+    expected[0] = 0x77;
+    expected[511] = 0x78;
+    EXPECT_EQ(buf, expected) << "not sector 5 as the caller's bytes have it now";
     char described[64];
     drive_describe(0, described, sizeof described);
     EXPECT_STREQ(described, "A: demonstration diskette");
@@ -48,19 +56,25 @@
     ASSERT_TRUE(drive_mount_memory_reference(0, bytes.data(), bytes.size()));
     std::vector<uint8_t> out(512, 0xAB);
     ASSERT_EQ(abs_write(0, 1, 2, out.data()), 0);
+    size_t size = 0;
+    const uint8_t* copy = drive_memory_bytes(0, &size);
+    ASSERT_NE(copy, nullptr) << "the drive holds no bytes after the write";
+    EXPECT_NE(copy, bytes.data()) << "the first write made no copy";
+    EXPECT_EQ(size, bytes.size()) << "the copy is not of the whole image";
     ASSERT_EQ(abs_write(0, 1, 4, out.data()), 0);  // the second write goes to the same copy
+    EXPECT_EQ(drive_memory_bytes(0, &size), copy) << "the second write made another copy";
+    EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(bytes, original) << "the caller's bytes were written";
 
     std::vector<uint8_t> expected = original;
     std::fill(expected.begin() + 2 * 512, expected.begin() + 3 * 512, 0xAB);
     std::fill(expected.begin() + 4 * 512, expected.begin() + 5 * 512, 0xAB);
     EXPECT_EQ(machine_drive_bytes(0), expected);
-    size_t size = 0;
-    EXPECT_NE(drive_memory_bytes(0, &size), bytes.data());
-    bytes[0] = 0x55;  // the drive holds its own copy now
-    uint8_t buf[512];
-    ASSERT_EQ(abs_read(0, 1, 0, buf), 0);
-    EXPECT_EQ(buf[0], 0);
+    // The drive holds its own copy now: no sector follows the caller's bytes any more.
+    std::fill(bytes.begin(), bytes.end(), 0x55);
+    std::vector<uint8_t> buf(6 * 512, 0xEE);
+    ASSERT_EQ(abs_read(0, 6, 0, buf.data()), 0);
+    EXPECT_EQ(buf, expected) << "a sector is still read from the caller's bytes";
 }
 
 // The journal names the image by its size: the first write's record, made before the copy,
@@ -77,7 +91,19 @@
     ASSERT_EQ(j.records.size(), 1u);
     EXPECT_EQ(j.records[0].image_size, bytes.size());
     EXPECT_TRUE(j.records[0].this_image);
-    EXPECT_EQ(journal_last_operation(j).size(), 1u);
+    EXPECT_EQ(j.records[0].first, 2u);
+    EXPECT_EQ(j.records[0].count, 1u);
+    EXPECT_EQ(j.records[0].old_contents, std::vector<uint8_t>(512, 2)) << "not what the borrowed sector held";
+
+    // Undone, the drive's copy is as the borrowed bytes were, and still are.
+    const std::vector<const JournalRecord*> last = journal_last_operation(j);
+    ASSERT_EQ(last.size(), 1u);
+    journal_set_operation("UNDO");
+    uint32_t failed_sector = 0;
+    EXPECT_EQ(journal_restore(0, last, &failed_sector), 0);
+    journal_end_operation();
+    EXPECT_EQ(machine_drive_bytes(0), numbered_sectors(6));
+    EXPECT_EQ(bytes, numbered_sectors(6)) << "the caller's bytes were written";
 }
 
 TEST_F(MemoryReference, RefusedTransfersMakeNoCopy)
@@ -89,10 +115,13 @@
     EXPECT_EQ(abs_read(0, 2, 3, buf.data()), ERR_SECTOR_NOT_FOUND);
     EXPECT_EQ(buf, std::vector<uint8_t>(2 * 512, 0xCD)) << "nothing of a partial read";
     EXPECT_EQ(abs_write(0, 2, 3, buf.data()), ERR_SECTOR_NOT_FOUND);
+    size_t size = 0;
+    EXPECT_EQ(drive_memory_bytes(0, &size), bytes.data()) << "a write past the end made a copy";
+    EXPECT_EQ(size, bytes.size());
     drive_set_read_only(0);
     EXPECT_EQ(abs_write(0, 1, 0, buf.data()), ERR_WRITE_PROTECTED);
-    size_t size = 0;
-    EXPECT_EQ(drive_memory_bytes(0, &size), bytes.data()) << "a refused write made a copy";
+    EXPECT_EQ(drive_memory_bytes(0, &size), bytes.data()) << "a write-protected write made a copy";
+    EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(bytes, original);
 
     // No bytes at all: every sector is past the end.
@@ -100,6 +129,7 @@
     EXPECT_EQ(abs_read(1, 1, 0, buf.data()), ERR_SECTOR_NOT_FOUND);
     EXPECT_EQ(abs_write(1, 1, 0, buf.data()), ERR_SECTOR_NOT_FOUND);
     EXPECT_EQ(abs_read(1, 0, 0, buf.data()), 0) << "no sectors are moved from nothing";
+    EXPECT_EQ(buf, std::vector<uint8_t>(2 * 512, 0xCD)) << "a read of the empty drive stored something";
 }
 
 // The whole program over a borrowed image, writes accepted: the drive's copy holds them,
